The marker list can announce a row that was meant to change silently. If a handler on the bus writes the current row again during a quiet write, the controller's signals open early and CurrentItemChangedSignal goes out, so listeners react to a choice nobody made. If a handler refills the list while a clicked row is being announced, the signal can carry a different marker. A quiet write should stay quiet whatever the handlers do, and a click should announce the marker that was clicked. Signals that a caller has blocked beforehand should stay blocked after Refresh or a quiet selection.

The cause starts in SignalBlock. Its constructor calls blockSignals(true) and its destructor calls blockSignals(false) without looking at the state it found. That is correct for a single block, but two nested blocks break it: when the inner one ends, it opens the signals while the outer one is still supposed to hold them back.

Nesting is realistic here because CurrentItemChanged_ calls Notify on the bus, and the bus runs its handlers before it returns. Blocking an object's signals does not stop its slots, so a quiet write that makes the view report a new row still reaches this slot and the bus. The edit controller calls SelectMarker on this list. It probably does so as a consequence of that very notification, although the exact path inside its handler still has to be checked.

Take a quiet write of row 2 while no row is current. Under the present lines the outer block sets blocked to true, the view reports 2, and Notify runs. If a handler then makes its own quiet write of row 2, the inner block sets true again and its destructor sets false. Back in the slot, the emit finds the signals open and CurrentItemChangedSignal goes out with the record of row 2. The header promises that SelectMarker makes a row current without that signal.

With the new lines the inner block finds blocked already true, remembers that in wasBlocked_, and puts true back when it ends. The slot has also noted on entry that the signals were blocked, so it does not emit. When the outer block ends it restores false, the state from before the write, and the next click is announced as usual.

Restoring the previous state is not quite enough, because SetCurrentIndex calls blockSignals(false) on purpose: it is meant to be announced like a click. If a handler calls it during a quiet write, the signals are open when control returns to the outer slot, and the outer row would be announced as well. This is why the slot reads signalsBlocked() before Notify and decides from that value. The inner call still announces its own row, since its slot starts with the signals open.

I considered making SetCurrentIndex restore the earlier state too. That would change what a caller finds after calling it with blocked signals: today they are open afterwards, and I see no reason to take that away. With the decision made on entry to the slot, leaving the unblocking as it is does no harm to an outer quiet write. A short comment now says why the call is there.

The second problem lies in the payload. The slot calls model_->GetItem(index) after Notify, so the row number is looked up in whatever rows exist once the handlers are done. Suppose the rows are "A" at tick 0 and "B" at tick 1920, the user clicks row 1, and a handler refreshes the list after a marker "A2" at tick 960 has appeared. The present code announces "A2" at 960. Reading the record before the bus runs announces "B" at 1920, the marker that was clicked.

The order of the two announcements stays the same: the bus first, then the signal, because the edit controller has to select the marker before the signal's listeners act. The bus also keeps hearing about quiet writes. I considered suppressing that notification as well, but the header describes quiet writes as holding back the controller's own signals, and other parts probably depend on the bus to select the marker. Changing it would go well beyond this problem.

Refresh benefits from blocks that can nest. It can clear the current row through WriteCurrentIndexQuietly and still keep its own block over SetItems, which the old destructor would have opened halfway. I also collect the rows before taking the block, in a small helper that copies text, bar text and tick out of the engine's events. If the engine throws there, neither the view nor the model has been touched, just as before, and without an edit model the helper returns no rows, so the list ends up empty as it does now.

Four functions write a row number to the view with the same check for a missing object. I put that write in one helper, WriteRow, and keep the two property names as constants next to it. Besides saving repetition, this leaves each function with only its decision about announcing: SetCurrentIndex opens the signals, WriteCurrentIndexQuietly holds them back, and setPassedIndex does neither. The comparison with passedIndex_ stays in front, so an unchanged passed row still does not touch the view.

There is one difference that a caller can notice outside nesting. If someone blocks the controller's signals and then calls Refresh or makes a quiet selection, the signals are open afterwards today; from now on they stay blocked until that caller opens them or SetCurrentIndex does. That is what a caller using a block of its own expects. A caller that starts with open signals gets open signals back, including when an exception unwinds through the block.

Tests should register a bus callback that calls SelectMarker for the same marker during an outer SelectMarker, and expect no CurrentItemChangedSignal and unblocked signals at the end. A variant whose callback calls SetCurrentIndex once with another row should see exactly one signal, for that other row. A third case should refill the list from the callback after a click and compare the signal's record with the marker that was clicked. A last one should block the signals, call Refresh, and check that they are still blocked.

@@ -15,19 +15,47 @@
 
 namespace {
 
-// Leaves the controller's signals unblocked however the block ends, even by an exception from
-// the engine: a controller left blocked would silently stop announcing rows.
+// Holds the controller's signals back and puts the state it found back however the block ends,
+// even by an exception: a controller left blocked would silently stop announcing rows. Blocks
+// nest: a handler on the bus may ask for a quiet write while another is still under way, and
+// the end of the inner block must not open the outer one.
 class SignalBlock
 {
 public:
-    explicit SignalBlock(QObject* object) : object_(object) { object_->blockSignals(true); }
-    ~SignalBlock() { object_->blockSignals(false); }
+    explicit SignalBlock(QObject* object)
+        : object_(object), wasBlocked_(object->blockSignals(true))
+    {
+    }
+    ~SignalBlock() { object_->blockSignals(wasBlocked_); }
     SignalBlock(const SignalBlock&) = delete;
     SignalBlock& operator=(const SignalBlock&) = delete;
 
 private:
     QObject* object_;
+    bool wasBlocked_;
 };
+
+// The list's properties that hold a row number; -1 stands for no row.
+constexpr const char* kCurrentIndex = "currentIndex";
+constexpr const char* kPassedIndex = "passedIndex";
+
+// Whether the write is announced is the caller's business; without a list nothing happens.
+void WriteRow(QObject* list, const char* property, int row)
+{
+    if (list)
+        list->setProperty(property, row);
+}
+
+// The edit model's markers as rows, copied out of the engine's events; none without a model.
+std::vector<MarkerInfoItem> ReadRows(EditModel* editModel)
+{
+    std::vector<MarkerInfoItem> rows;
+    if (!editModel)
+        return rows;
+    for (const auto& [marker, barText] : editModel->GetMarkers())
+        rows.emplace_back(marker->value(), barText, marker->abs_time());
+    return rows;
+}
 
 } // namespace
 
@@ -55,15 +83,12 @@
 
 void MarkerListController::Refresh()
 {
+    // The engine answers first: when it fails, the list keeps what it shows.
+    const std::vector<MarkerInfoItem> rows = ReadRows(editModel_);
+    // Held over both steps; the quiet write nests its own block inside.
     SignalBlock block(this);
-    std::vector<MarkerInfoItem> items;
-    if (editModel_) {
-        for (const auto& [marker, barText] : editModel_->GetMarkers())
-            items.emplace_back(marker->value(), barText, marker->abs_time());
-    }
-    if (qmlObject_)
-        qmlObject_->setProperty("currentIndex", -1);
-    model_->SetItems(items);
+    WriteCurrentIndexQuietly(-1);
+    model_->SetItems(rows);
 }
 
 void MarkerListController::SelectMarker(const cmn::ZarnEvent* event)
@@ -76,9 +101,9 @@
 
 void MarkerListController::SetCurrentIndex(int index)
 {
+    // Announced like a click, even when a bus handler calls this during a quiet write.
     blockSignals(false);
-    if (qmlObject_)
-        qmlObject_->setProperty("currentIndex", index);
+    WriteRow(qmlObject_, kCurrentIndex, index);
 }
 
 int MarkerListController::GetPassedIndex(unsigned tick) const
@@ -91,26 +116,30 @@
     if (index == passedIndex_)
         return;
     passedIndex_ = index;
-    if (qmlObject_)
-        qmlObject_->setProperty("passedIndex", index);
+    WriteRow(qmlObject_, kPassedIndex, index);
 }
 
 void MarkerListController::CurrentItemChanged_(int index)
 {
     if (index == -1)
         return;
+    // Both are settled before the bus runs: a handler may write the current row again, which
+    // can open our signals, or refill the list, which can put another marker in this row.
+    const bool quiet = signalsBlocked();
+    const MarkerInfoItem chosen = model_->GetItem(index);
     // The payload lives only during the call; the bus runs the edit controller's handler
     // before it returns, so the marker is selected before the signal below goes out.
+    // The bus hears of a quiet write too; only our own signal is held back.
     int row = index;
     notify::callbackDispatcher.Notify(notify::names::EVT_MARKER_PANEL_SELECTED, &row);
-    emit CurrentItemChangedSignal(model_->GetItem(index));
+    if (!quiet)
+        emit CurrentItemChangedSignal(chosen);
 }
 
 void MarkerListController::WriteCurrentIndexQuietly(int index)
 {
     SignalBlock block(this);
-    if (qmlObject_)
-        qmlObject_->setProperty("currentIndex", index);
+    WriteRow(qmlObject_, kCurrentIndex, index);
 }
 
 } // namespace zarn::qt
